The story tests run the switch editor several times over one installed tree, and each run uses the same screen dump file. A run that writes no screens can then be judged on the previous run's. Each editor run should count only on its own screens, and the story should also show a stored edit being read back by a new run.

`run_swedit` builds its dump path as `run.scratch + "/swedit.dump"`, so the name depends only on the tree and not on the run. Nothing between that line and the setup of `options` clears the path. When a test calls `run_swedit` a second time on the same `DisketteRun`, the file from the first call is still there as the editor starts. If the editor then ends without writing a dump, the helper probably parses the old file and returns the earlier run's screens as if they were new. A check that the run left at least one screen would not notice.

The installation story is exposed to this because it looks at one kernel repeatedly. The run with the keys `<Tab>y<Ctrl-End>y` starts on a kernel holding `-EXTLOW 23083CH -SWD C: `, so its first screen should show that text. After the reinstallation the kernel should hold the same text again. Suppose a later look exits with 0 but writes no dump. Under the present lines, the old file supplies a first screen with exactly the expected text and the check passes. With the old dump gone before the start, there is no screen to read and the look fails, as it should.

I remove the file at the start of `run_swedit`, so no caller has to remember to do it. The installer's `start` helper already treats its own dump this way. A separate file name per run would also work, but it needs a counter and leaves several dumps in the scratch directory for no gain. `fs::remove` simply returns false when the file does not exist, so the first run on a tree is unaffected. If an existing file cannot be removed, it throws, which is better than silently reading that file.

The story also lacks a fresh look at the edited kernel. It checks the file's bytes and the last screen of the run that made the edit, but no new run reads the edit back at that point. I add one with `<Esc>y`, which should show `-A20 -EXTLOW 23083CH -SWD C: ` on its first screen, keep `23083CH` and `C:` in their fields, and leave the kernel as the edit left it. Its first screen differs from that of the editing run before it, and `expect_window_shows` looks for the text directly after the window's edge. Old screens from the editing run therefore cannot satisfy the new check, and screens from the new run cannot satisfy a later check for the text without `-A20`.

@@ -60,6 +60,9 @@
 EditorRun run_swedit(const DisketteRun& run, const std::string& keys,
                      const std::vector<std::string>& args = {}) {
     const std::string dump = run.scratch + "/swedit.dump";
+    // The editor can run more than once over a tree: a run that leaves no
+    // dump must not be read with the screens of the run before it.
+    fs::remove(dump);
     test_support::RunOptions options;
     options.env = test_support::settings_env({"DOSPC_DRIVE_C=" + run.drive_c, "DOSPC_CWD=C:\\",
                                               "DOSPC_PATH=C:\\DOS;C:\\KELV",
@@ -123,6 +126,16 @@
     EXPECT_EQ(edit.result.status, 0) << edit.result.err;
     installed.expect_only_text_changed("-A20 " + INSTALLED);
     expect_window_shows(edit.last(), "-A20 " + INSTALLED);
+
+    // A new run reads the edit back from the kernel. The editing run's first
+    // screen still showed the switches without it, so that run's screens
+    // cannot stand in for this one's.
+    EditorRun reread = run_swedit(run, "<Esc>y");
+    EXPECT_EQ(reread.result.status, 0) << reread.result.err;
+    expect_window_shows(reread.first(), "-A20 " + INSTALLED);
+    EXPECT_EQ(field(reread.first(), "EXTLOW  -:"), "23083CH");
+    EXPECT_EQ(field(reread.first(), "SWD     -:"), "C:");
+    installed.expect_only_text_changed("-A20 " + INSTALLED);
 
     // A reinstallation clears what was stored before its own switches.
     fs::remove(run.scratch + "/cfig.rec");
